Benchmarks that time work in interleaved rounds report a single median per work, so a quiet run and a badly disturbed one can show the same figure. Please add a `--spread` option, read from the same command line as `--rounds=N` and accepted before or after it. With it, each interleaved measurement should also write to stderr, for each work in the order given, the lowest and highest time, the median, the width of that range in percent of the median, and the number of rounds. Without it, output stays as it is. The returned medians and the handling of `--rounds=N` must not change.

InterleavedMedians ends by reducing the timings of each work with `medians.push_back(Median(t))` and returning the result. The individual timings in `times` go away with the function. A caller therefore gets one number per work and has no means of judging how steady the timings behind it are.

That matters because a median is meant to hide outliers. Take three timings of 11, 12 and 14 ms: the caller gets 12 ms. Take seven timings, six of 12 ms and one of 30 ms: the caller gets 12 ms again. The second machine was clearly disturbed once, and the present lines give no hint of it. Benchmarks go on to divide such medians by a reference, so an unsteady figure ends up in a ratio that looks as trustworthy as any other.

The natural place to report the spread is where the medians are built, since `times` still holds everything there. Returning the range to the caller would need another result type and changes in every benchmark that calls it. A report written by InterleavedMedians itself keeps the signature and the returned vector as they are, and benchmarks that call it gain the option without being touched.

The option has to reach that function somehow. RoundsFromArguments already receives `argc` and `argv`, and benchmarks call it with their own arguments before they measure, so it is the right reader for `--spread`. Its return value is only the round count, so the choice is kept in `gReportSpread`, a process-wide flag in the unnamed namespace that starts as false. An environment variable would avoid the flag, but it would put two settings of the same run in two different places. The cost is that a function named for rounds now also records another setting, and the comment at the top of the file should say so.

The argument loop needs care. Today it returns as soon as it meets an argument starting with `--rounds=`, so with `--rounds=3 --spread` it would never look at the second argument. The loop must therefore run to the end and keep the count in a local variable. Simply overwriting that variable would change what a repeated option means: `--rounds=3 --rounds=9` gives 3 today and would give 9. The `roundsGiven` flag keeps the first one in force, so the result is still 3. The clamp stays too: `--rounds=0` gives 1 round, as it does now. With no `--rounds=` argument, the function still returns `fallback` untouched.

For the range I use the lowest and highest timing rather than quartiles. With the seven rounds that benchmarks commonly default to, quartiles rest on very few values, and they could hide exactly the single disturbed round that I want to see. The price is that one outlier sets the whole width, but for a diagnostic that is the useful behaviour. Reading the median beside the two ends shows on which side the disturbance lies.

The width is also given in percent of the median, because works of very different length have to be compared. For 11, 12 and 14 ms the line reads `work 1: 11.0 ms to 14.0 ms, median 12.0 ms, spread 25.0 %, rounds 3`, assuming Milliseconds prints one decimal. For the seven timings with one at 30 ms, the range is 12 to 30 ms and the spread is 150.0 %. The percentage comes from the unrounded seconds, so it still says something when a work is so short that both ends print as the same rounded time.

Two cases need a guard. If InterleavedMedians is called with no rounds, each inner vector is empty, and dereferencing what `std::minmax_element` returns would be undefined behaviour, so RangeOf returns a range of zeros first. If the median is 0, the division has no meaning, so SpreadPercent returns 0. A single round needs no special handling: both ends equal the median and the spread is 0.0 %.

The report goes to stderr, because benchmarks print their tables with `std::printf` and someone may redirect or compare that output. It is written once per call, after the medians are computed, so it cannot fall between two timings of the same call. Median takes its vector by value, so `times` is unchanged when the report reads it. The works are numbered from 1, since InterleavedMedians receives only callables and has no names for them.

Benchmarks that collect timings themselves through SecondsOf and Median are outside this report. Median cannot tell whether its values are times or ratios, and at least one benchmark does pass it ratios, so printing milliseconds from there would be wrong. Keeping the report in InterleavedMedians ties it to values that are known to be seconds.

A test should pin down the argument handling first: `--spread --rounds=3` and `--rounds=3 --spread` both return 3 and both switch the report on, `--spread` alone returns the fallback, and a repeated `--rounds=` keeps the first value. A second test should check that InterleavedMedians writes nothing to stderr by default, and that it writes one line per work in the given order once the option is set. Exact times should not be asserted, but the lowest must not exceed the median, nor the median the highest. As the flag lasts for the whole process, the default case has to run before any case that sets it.

@@ -3,6 +3,8 @@
  * memory use from Linux's /proc. InterleavedMedians builds on SecondsOf and Median and returns one
  * figure per callable, in the order given. PeakMemoryGrowth relies on a peak kept for the whole
  * process, so making a second object resets the peak the first one will report.
+ * RoundsFromArguments also reads --spread, which holds for the whole process: once it is given,
+ * InterleavedMedians writes the range of the timings behind each median to stderr.
  */
 #include "bench_support.h"
 
@@ -18,6 +20,9 @@
 namespace korvel::bench {
 
 namespace {
+
+// Set by --spread: InterleavedMedians then also reports how far apart the timings of each work lie.
+bool gReportSpread = false;
 
 // A "Vm...:  123 kB" line of /proc/self/status in bytes.
 int64_t StatusBytes(const std::string& field) {
@@ -35,6 +40,38 @@
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// The lowest and the highest of repeated timings, in seconds.
+struct TimeRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+TimeRange RangeOf(const std::vector<double>& times) {
+  // Without rounds there are no timings, and an empty vector has no ends to read.
+  if (times.empty()) return {};
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  return {*ends.first, *ends.second};
+}
+
+// The width of the range in percent of the median: 11 ms to 14 ms around a median of 12 ms gives
+// 25. A median of 0 allows no such share and gives 0.
+double SpreadPercent(const TimeRange& range, double median) {
+  return median > 0 ? (range.highest - range.lowest) / median * 100 : 0;
+}
+
+// Writes one line per work, numbered from 1 in the order given. The lines go to stderr, so that
+// what a benchmark prints on stdout stays as it is.
+void ReportSpread(const std::vector<std::vector<double>>& times,
+                  const std::vector<double>& medians) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TimeRange range = RangeOf(times[i]);
+    std::fprintf(stderr, "  work %zu: %s to %s, median %s, spread %.1f %%, rounds %zu\n", i + 1,
+                 Milliseconds(range.lowest).c_str(), Milliseconds(range.highest).c_str(),
+                 Milliseconds(medians[i]).c_str(), SpreadPercent(range, medians[i]),
+                 times[i].size());
+  }
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
   }
   std::vector<double> medians;
   for (auto& t : times) medians.push_back(Median(t));
+  // Only after the last round, so that the writing falls between no two timings of this call.
+  if (gReportSpread) ReportSpread(times, medians);
   return medians;
 }
 
@@ -96,11 +135,20 @@
 }
 
 int RoundsFromArguments(int argc, char** argv, int fallback) {
+  int rounds = fallback;
+  bool roundsGiven = false;
+  // Goes through all arguments, because --spread may stand before or after --rounds=N.
   for (int i = 1; i < argc; ++i) {
-    // Zero, a negative count or text that is no number becomes 1 round.
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) return std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      gReportSpread = true;
+    } else if (!roundsGiven && std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      // Zero, a negative count or text that is no number becomes 1 round. Of several counts the
+      // first one holds.
+      rounds = std::max(1, std::atoi(argv[i] + 9));
+      roundsGiven = true;
+    }
   }
-  return fallback;
+  return rounds;
 }
 
 }  // namespace korvel::bench
